Simplify the per-input function of the mapping.json fuzz target. Today it cleans up the sandbox and checks for outside changes in two places, repeats the empty-table check three times, and takes a table for the ordinary case that it overwrites before using it. A later change to the cleanup or to a check could easily reach one case and miss another. Each input should end in the same single cleanup, and the rules should be stated once. Every present check must still run on the same inputs. The failure text of the empty-table check may become the same for every manager.

LLVMFuzzerTestOneInput handles three kinds of input. A marker such as "#fifo" or "#huge" puts a special entry in the file's place, a text that breaks a limit must give an empty table, and any other text must survive a round trip through two managers. The checks themselves are right. The weakness is the control flow: the marker case is a separate early exit, with its own calls to resetDataFolder and checkOutside and its own return 0, while the other two cases reach a second copy of the same calls at the end.

That copy matters because these two calls carry a promise of the target. resetDataFolder makes every input start from the same files, and checkOutside is the check that nothing outside the data folder changed. If someone later adds a step at the end of the function, the marker inputs silently go without it. One exit that every input reaches removes that risk.

The early exit exists because writing the ordinary file sits between the marker case and the over-limit case. makeSpecialEntry puts an entry in place for a marker but only returns false for everything else, so the caller has to write the file itself before it can go on. I want the same function to place the file in both situations and still report whether a marker was used. The name then has to lose the word Special, so it becomes makeEntry, and its comment has to state both outcomes. With the file always in place after that call, the three cases form a plain if, else if, else chain.

The ordinary write currently passes data and size, while the "#huge" branch passes the QByteArray to the other writeFile overload. Inside makeEntry only the QByteArray is at hand, and input wraps exactly those size bytes, so both forms describe the same content. The two overloads probably share one implementation. An empty input is the case to confirm, since it should still leave an empty regular file and not a missing one.

The empty-table check appears once for the marker case and twice for the over-limit case, with only the variable name differing. I move it into checkEmpty, which takes the manager by const reference. There is a small cost: FUZZ_CHECK turns its condition into the failure text, so a failure in the over-limit case now says table(mapping).isEmpty() where it used to name first or second. The detail still holds the unexpected rows, and the saved input reproduces the failure, so I accept that. A macro would keep the names, but it is a heavy tool for one line.

The round trip is the longest of the three cases, and it takes nothing from the input once the file is in place. It becomes checkOrdinaryFile, with no parameters and a comment stating the two properties it pins down. In the present code expected is first filled from table(first) before set, and then assigned again after set with no read in between. The first value is never compared with anything. I take the table once, after set, and make it const. The marker and over-limit cases stay inline, because they are short once checkEmpty exists and they do need the input.

Take the input [{"5": 9}]. Today it has no marker and breaks no limit, so it is written and a manager loads parameter 5 on controller 9. The loop sends 127 to controllers 0, 9, 18 and so on, and parameter 5 receives 127 / 127, which is 1 and passes the range check. Then set(kAddedId, kAddedCc) adds its mapping, and the second manager must show both. With the new structure, makeEntry writes the same text and returns false, checkOrdinaryFile does the same steps, and both tables match again. Only the unused table before set is gone.

Now take "#fifo". Today makeSpecialEntry makes the FIFO and returns true, the manager must come up empty, and the early exit cleans up. In the new structure makeEntry returns true in the same way, checkEmpty applies the same condition, and the function falls through to the shared cleanup. The "#huge" input keeps its extra check that set leaves the size at kMaxFileBytes + 1.

One difference in timing remains. In the marker case the manager is alive today while the data folder is emptied, whereas afterwards it is destroyed first, as already happens in the other two cases. IMappingManager saves after set and clear and declares no destructor of its own, so destroying it earlier should write nothing.

No new fuzz property is needed. What deserves a run is one input per path: each of the three markers, an array with more than kMaxEntries elements, a text longer than kMaxFileBytes, an empty input and a small valid table. Each should pass as it does today, and each should reach the one cleanup at the end.

@@ -44,8 +44,15 @@
     return rows;
 }
 
-// Builds the entry the input's marker asks for; false for an ordinary input.
-bool makeSpecialEntry(const QByteArray& input, const QString& path)
+// What a refused file must give: a table without a single mapping.
+void checkEmpty(const IMappingManager& mapping)
+{
+    FUZZ_CHECK(table(mapping).isEmpty(), table(mapping).join('\n'));
+}
+
+// Puts the input in the file's place: the entry its marker asks for (true),
+// or a regular file with the input's bytes (false).
+bool makeEntry(const QByteArray& input, const QString& path)
 {
     const QByteArray local = QFile::encodeName(path);
     int made = 0;
@@ -58,6 +65,7 @@
         Sandbox::writeFile(path, input);
         made = ::truncate(local.constData(), IMappingManager::kMaxFileBytes + 1);
     } else {
+        Sandbox::writeFile(path, input);
         return false;
     }
     if (made != 0)
@@ -78,6 +86,28 @@
     return elements.size() > IMappingManager::kMaxEntries || members > IMappingManager::kMaxEntries;
 }
 
+// A file within the limits: controller changes give values in 0..1, and a new
+// manager reads every mapping that was there after one more was set.
+void checkOrdinaryFile()
+{
+    IMappingManager first;
+    QObject::connect(&first, &IMappingManager::parameterChanged, [](int id, QVariant value, bool) {
+        const float v = value.toFloat();
+        FUZZ_CHECK(std::isfinite(v) && v >= 0.0f && v <= 1.0f, value.toString());
+    });
+    for (int cc = 0; cc < 128; cc += 9)
+        first.controlChange(cc, 127);
+
+    first.set(kAddedId, kAddedCc);
+    const QStringList expected = table(first);
+
+    IMappingManager second;
+    FUZZ_CHECK(
+        table(second) == expected,
+        QStringLiteral("set:\n%1\nread back:\n%2").arg(expected.join('\n'), table(second).join('\n')));
+    FUZZ_CHECK(second.get(kAddedId) == kAddedCc, QString::number(second.get(kAddedId)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -94,44 +124,23 @@
 {
     Sandbox& sandbox = Sandbox::get();
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    if (makeSpecialEntry(input, IMappingManager::filePath())) {
+    if (makeEntry(input, IMappingManager::filePath())) {
         IMappingManager mapping;
-        FUZZ_CHECK(table(mapping).isEmpty(), table(mapping).join('\n'));
+        checkEmpty(mapping);
         if (input.startsWith("#huge")) {
             mapping.set(kAddedId, kAddedCc);
             FUZZ_CHECK(QFileInfo(IMappingManager::filePath()).size() == IMappingManager::kMaxFileBytes + 1,
                        QString());
         }
-        sandbox.resetDataFolder();
-        sandbox.checkOutside();
-        return 0;
-    }
-    Sandbox::writeFile(IMappingManager::filePath(), data, size);
-    if (overLimit(input)) {
+    } else if (overLimit(input)) {
         IMappingManager first;
-        FUZZ_CHECK(table(first).isEmpty(), table(first).join('\n'));
+        checkEmpty(first);
         first.set(kAddedId, kAddedCc);
         FUZZ_CHECK(Sandbox::readFile(IMappingManager::filePath()) == input, QString());
         IMappingManager second;
-        FUZZ_CHECK(table(second).isEmpty(), table(second).join('\n'));
+        checkEmpty(second);
     } else {
-        IMappingManager first;
-        QObject::connect(&first, &IMappingManager::parameterChanged, [](int id, QVariant value, bool) {
-            const float v = value.toFloat();
-            FUZZ_CHECK(std::isfinite(v) && v >= 0.0f && v <= 1.0f, value.toString());
-        });
-        for (int cc = 0; cc < 128; cc += 9)
-            first.controlChange(cc, 127);
-
-        QStringList expected = table(first);
-        first.set(kAddedId, kAddedCc);
-        expected = table(first);
-
-        IMappingManager second;
-        FUZZ_CHECK(
-            table(second) == expected,
-            QStringLiteral("set:\n%1\nread back:\n%2").arg(expected.join('\n'), table(second).join('\n')));
-        FUZZ_CHECK(second.get(kAddedId) == kAddedCc, QString::number(second.get(kAddedId)));
+        checkOrdinaryFile();
     }
     sandbox.resetDataFolder();
     sandbox.checkOutside();
